The debug panel code says the same things several times. Its template positions controls with the same statement for labels, the toggle and buttons, and writes the check that the menu still exists once for the toggle and once for the buttons. Update spells out an unset-hook test for each brush getter inline, between the toggle and log handling. Switching recording off repeats the clearing of the output, and MyEscapeURL treats a blank separately although the general escape covers it. Please remove this repetition so that the panel is easier to extend. Texts, positions, escaped output and button behaviour must stay as they are.

The template builder is where the repetition is easiest to see. The statement RectTransform::Of(...)->anchoredPosition = {...} stands there three times, once in the text lambda, once for allowLogToggle and once in the loop over the buttons. Only the control and the two coordinates differ, so one small function template that takes a control, x and y can replace all three. The local using declaration for RectTransform then has no purpose and goes as well.

The listeners are the second repetition. The toggle's lambda and the buttons' lambda both capture self, call Get() and run a DebugMenu method only when the pointer is not null. That check matters, because a listener must not touch a menu that has already been destroyed. A rule like that belongs in one place, where somebody who adds a control gets it without having to remember it.

I therefore want a function that takes the menu and a pointer to one of its methods and returns the listener. The toggle's method takes a bool and the buttons' methods take nothing, so the function deduces the parameter types from the method pointer as a pack. The returned lambda has the same parameters as the method, which fits onValueChanged for the bool case and onClick for the empty case. The weak reference is created inside this function, so the builder no longer needs its own self variable.

With that in place, the button table loses most of its reason to exist. Today it needs a local struct with five members, an array, a loop, and a copy of e.action with a comment explaining why the copy is necessary. The labels in the same builder are already created by a small local lambda called text, with one call per label. A matching button lambda gives the buttons the same form, and the method pointer arrives by value, so the lifetime remark about the local table has nothing left to explain.

I considered keeping the table and shortening only the loop body. That would work, but the struct and the loop would remain as a second way of describing controls next to the text lambda. One call per button is as compact as one row per button, and adding a button still means writing a single entry. The order of creation also stays the same, from the copy buttons to the close button, and this probably decides their order among the children of the root.

Take the save button as an example. The present row holds "SaveLogsButton", "Save logs", the method, -330 and -740, and the loop creates a {300, 90} button, sets anchoredPosition to {-330, -740} and adds a listener that calls ButtonAction_SaveLogs on a living menu. The new call passes the same five values, and the lambda performs the same three steps. A click therefore still reaches ButtonAction_SaveLogs, and it still does nothing once Get() yields null.

Update has a different kind of repetition. GetConnectionState, GetSerial and GetDirection are each tested in a conditional expression with their own fallback, and CalibrationVersion is tested in an if statement that leaves version empty. All four express the same rule, namely to use the hook's answer if the hook is set and a fallback otherwise. A helper that takes the hook, the fallback and the arguments states this rule once.

The text of the brush label can then move out of Update into a function of its own. Update keeps one line for that label, between the code that follows allowLogRecord and the code that shows the captured output. The number 1, which is passed to three of the hooks, becomes a named constant in that function, so it reads as a player index and not as an unexplained literal.

The moved code must preserve which hooks run and in which order. GetConnectionState is asked first, and the other three are asked only when the state is Ready. In that state GetSerial is called even if CalibrationVersion is unset, and I keep the separate serial variable so that this remains so. If GetConnectionState is unset, the state is ConnectionState::None both today and afterwards, version and direction are empty, and the label shows the name of that state followed by the two headings without values.

For a connection that is Ready, suppose CalibrationVersion returns "7" and GetDirection is unset. The present lines set version to "7" and direction to the name of BrushingDirection::None. The new function gives the same two strings, because the fallback of the direction hook is that same value, and it joins them with the same three headings. SetText receives an identical string in both cases.

In ButtonAction_ToggleAllowLogRecord the final statement clears AppStartHook::logOutput directly when recording goes off. There is already a button action for clearing, ButtonAction_ClearLogs, and it probably does exactly this one clear, which I check before relying on it. Calling it gives the panel one definition of clearing. The production check and the assignment of allowLogRecord come before that statement and are not affected.

MyEscapeURL has a branch that turns a blank into "%20". The general branch below it writes a percent sign and then the two hex digits of the byte. A blank is the byte 0x20, so c >> 4 is 2 and c & 15 is 0, and the result is also "%20". The special branch is redundant, and a short comment in the general branch is enough to tell the reader that blanks are handled there.

With the input "a b+c", the present code sends the blank through its own branch and the plus sign through the general one, which gives "a%20b%2Bc". Afterwards both characters take the general branch, and the result is again "a%20b%2Bc". The tests already expect this value for this input, so they pin down the point where a mistake would be most likely.

All the new functions are local to this source file and use only public members of DebugMenu, so the class declaration and its callers need no adjustment. The existing button tests call the methods directly, so for the listeners a useful test clicks each button of a created panel, turns the toggle over, and checks the effect and the anchoredPosition. For the label, a test should cover an unset GetConnectionState, and a Ready state with and without CalibrationVersion.

@@ -44,6 +44,43 @@
 void SetText(const platform::engine::ObjectRef<TextLabel>& label, const std::string& text) {
   if (TextLabel* l = label.Get())
     if (l->GetText() != text) l->SetText(text);
+}
+
+// The hook's answer to the arguments, or the fallback while the hook is unset.
+template <class Hook, class Result, class... Args>
+Result AskHook(const Hook& hook, Result fallback, const Args&... args) {
+  return hook ? hook(args...) : fallback;
+}
+
+// The text of the brush label. Version and direction stay empty unless the connection is Ready,
+// and their hooks are not called before that.
+std::string BrushStatsText(const BrushInput& input) {
+  constexpr int kPlayer = 1;
+  const Ondavi::ConnectionState state =
+      AskHook(input.GetConnectionState, Ondavi::ConnectionState::None, kPlayer);
+  std::string version, direction;
+  if (state == Ondavi::ConnectionState::Ready) {
+    const std::string serial = AskHook(input.GetSerial, std::string(), kPlayer);
+    version = AskHook(input.CalibrationVersion, std::string(), serial);
+    direction = Ondavi::EnumName(AskHook(input.GetDirection, Ondavi::BrushingDirection::None, kPlayer));
+  }
+  return "CONNECTION STATE: " + Ondavi::EnumName(state) + "\nCALIBRATION VERSION: " + version +
+         "\nCURRENT DIRECTION: " + direction;
+}
+
+// Sets the anchored position of a label, toggle or button of the panel.
+template <class T>
+void PlaceAt(T* control, float x, float y) {
+  platform::ui::RectTransform::Of(control)->anchoredPosition = {x, y};
+}
+
+// A listener that passes its arguments to a method of the menu. It captures a weak reference, not
+// the raw pointer, and does nothing when Get() yields null.
+template <class... Args>
+auto MenuListener(DebugMenu* menu, void (DebugMenu::*action)(Args...)) {
+  return [self = platform::engine::ObjectRef<DebugMenu>(menu), action](Args... args) {
+    if (DebugMenu* m = self.Get()) (m->*action)(args...);
+  };
 }
 
 // Writes the whole text to a file readable and writable by its owner only (an existing file
@@ -108,19 +145,7 @@
   // back and, for off, clear the output.
   if (platform::ui::Toggle* toggle = allowLogToggle.Get()) toggle->SetIsOnWithoutNotify(AppStartHook::allowLogRecord);
 
-  // The getters are hooks that may be unset, so each is tested before its call. Version and
-  // direction stay empty unless the connection is Ready.
-  BrushInput& input = ShellBrushInput();
-  const Ondavi::ConnectionState state =
-      input.GetConnectionState ? input.GetConnectionState(1) : Ondavi::ConnectionState::None;
-  std::string version, direction;
-  if (state == Ondavi::ConnectionState::Ready) {
-    const std::string serial = input.GetSerial ? input.GetSerial(1) : std::string();
-    if (input.CalibrationVersion) version = input.CalibrationVersion(serial);
-    direction = Ondavi::EnumName(input.GetDirection ? input.GetDirection(1) : Ondavi::BrushingDirection::None);
-  }
-  SetText(brushStats, "CONNECTION STATE: " + Ondavi::EnumName(state) + "\nCALIBRATION VERSION: " + version +
-                          "\nCURRENT DIRECTION: " + direction);
+  SetText(brushStats, BrushStatsText(ShellBrushInput()));
 
   // From one second after the start on, the captured output is shown every frame.
   if (DateTime::Now() - lastLogRead > platform::ui::TimeSpan::FromSeconds(1) && AppStartHook::allowLogRecord)
@@ -165,7 +190,7 @@
 void DebugMenu::ButtonAction_ToggleAllowLogRecord(bool allowRecord) {
   if (GlobalUIController::ProductionBuild()) return;
   AppStartHook::allowLogRecord = allowRecord;
-  if (!allowRecord) AppStartHook::logOutput.clear();
+  if (!allowRecord) ButtonAction_ClearLogs();
 }
 
 void DebugMenu::ButtonAction_CloseMenu() { platform::engine::Destroy(gameObject()); }
@@ -181,9 +206,8 @@
   for (unsigned char c : url) {
     if (std::isalnum(c) || std::strchr("-_.!*'()", c)) {
       out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += "%20";
     } else {
+      // A blank comes here too: its byte is 0x20, which gives "%20".
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 15];
@@ -221,14 +245,13 @@
 void RegisterDebugMenuTemplate() {
   if (platform::ui::Templates::Exists(DebugMenu::TemplatePath)) return;
   platform::ui::Templates::Register(DebugMenu::TemplatePath, [](GameObject* parent) {
-    using platform::ui::RectTransform;
     platform::ui::Image* panel = platform::ui::CreatePanel("DebugMenu", parent, {0.08f, 0.1f, 0.14f, 0.96f});
     GameObject* root = panel->gameObject();
     auto* menu = root->AddComponent<DebugMenu>();
     auto text = [root](const char* name, float y, float height, float size) {
       TextLabel* t = platform::ui::CreateText(name, root, "", {1000, height}, size);
       t->color = platform::ui::Color::white();
-      RectTransform::Of(t)->anchoredPosition = {0, y};
+      PlaceAt(t, 0, y);
       return t;
     };
     TextLabel* title = text("Title", 880, 70, 46);
@@ -239,37 +262,23 @@
     menu->logTexts = text("LogTexts", 40, 960, 22);
     menu->logTexts->alignment = platform::ui::TextAlignment::TopLeft;
     menu->allowLogToggle = platform::ui::CreateToggle("AllowLogToggle", root, "Record logs", {400, 50});
-    RectTransform::Of(menu->allowLogToggle.Get())->anchoredPosition = {-300, -500};
-    // The listeners capture this reference, not the raw pointer, and do nothing when Get() yields
-    // null.
-    platform::engine::ObjectRef<DebugMenu> self(menu);
-    menu->allowLogToggle->onValueChanged.AddListener([self](bool on) {
-      if (DebugMenu* m = self.Get()) m->ButtonAction_ToggleAllowLogRecord(on);
-    });
-    struct Entry {
-      const char* name;
-      const char* label;
-      void (DebugMenu::*action)();
-      float x, y;
+    PlaceAt(menu->allowLogToggle.Get(), -300, -500);
+    menu->allowLogToggle->onValueChanged.AddListener(
+        MenuListener(menu, &DebugMenu::ButtonAction_ToggleAllowLogRecord));
+    auto button = [root, menu](const char* name, const char* label, float x, float y,
+                               void (DebugMenu::*action)()) {
+      platform::ui::Button* b = platform::ui::CreateButton(name, root, label, {300, 90});
+      PlaceAt(b, x, y);
+      b->onClick.AddListener(MenuListener(menu, action));
     };
     // Two rows of three buttons: y is -620 or -740, x is -330, 0 or 330. A new button needs only
-    // an entry here with a DebugMenu method that takes no arguments and returns nothing.
-    const Entry buttons[] = {{"CopyFCMButton", "Copy token", &DebugMenu::ButtonAction_CopyFCMToken, -330, -620},
-                             {"CopyLogsButton", "Copy logs", &DebugMenu::ButtonAction_CopyLogs, 0, -620},
-                             {"ClearLogsButton", "Clear logs", &DebugMenu::ButtonAction_ClearLogs, 330, -620},
-                             {"SaveLogsButton", "Save logs", &DebugMenu::ButtonAction_SaveLogs, -330, -740},
-                             {"SendLogsButton", "Mail logs", &DebugMenu::ButtonAction_SendLogEmail, 0, -740},
-                             {"CloseButton", "Close", &DebugMenu::ButtonAction_CloseMenu, 330, -740}};
-    for (const Entry& e : buttons) {
-      platform::ui::Button* b = platform::ui::CreateButton(e.name, root, e.label, {300, 90});
-      RectTransform::Of(b)->anchoredPosition = {e.x, e.y};
-      // Copied out because e refers to the local table, which is gone by the time a button is
-      // clicked.
-      auto action = e.action;
-      b->onClick.AddListener([self, action] {
-        if (DebugMenu* m = self.Get()) (m->*action)();
-      });
-    }
+    // a call here with a DebugMenu method that takes no arguments and returns nothing.
+    button("CopyFCMButton", "Copy token", -330, -620, &DebugMenu::ButtonAction_CopyFCMToken);
+    button("CopyLogsButton", "Copy logs", 0, -620, &DebugMenu::ButtonAction_CopyLogs);
+    button("ClearLogsButton", "Clear logs", 330, -620, &DebugMenu::ButtonAction_ClearLogs);
+    button("SaveLogsButton", "Save logs", -330, -740, &DebugMenu::ButtonAction_SaveLogs);
+    button("SendLogsButton", "Mail logs", 0, -740, &DebugMenu::ButtonAction_SendLogEmail);
+    button("CloseButton", "Close", 330, -740, &DebugMenu::ButtonAction_CloseMenu);
     return root;
   });
 }
